The word search tests judge a search by the row that it hits, so a search that reads rows in the wrong order or reads a row twice could go unnoticed. Cover the repeated search over the engine's texts: it should continue behind the last hit, wrap to the first row, and read each row once when the word occurs nowhere.

EngineWordSearchList is the adapter through which the word search tests hand the engine to FindNextWord. Its WordSearchTexts override forwards the index to the engine and keeps no trace of the call. A test can therefore ask whether a word was found and which row is selected afterwards, but not which rows were read on the way. FindNextWord promises more than a result: it starts at nextWordIndex, or at the focused row when that is -1, goes to the last row, continues from row 0, and takes each row once.

The gap matters most for a miss. If the search read the focused row a second time after wrapping, it would still return false, and a check of the return value would pass. The repeated search, where the user looks for the same word again, also deserves a case with two matching rows, because only then does continuing behind the hit differ from finding the same row again.

I let the adapter note each index in a public RowsRead vector before it forwards the call. The adapter is the right place, because every text that the search compares comes through this one method. The alternative is to ask the engine with HasRowTexts, but that reports on the texts made for the list's columns, and it could show neither the order nor a repeated read. The returned optional is still passed on unchanged, so the existing searches get the same answers. The vector only grows, so the new test clears it between searches.

The test uses four rows, 第一商事, 第二工業, 第三商事 and 第四工業, with the focus on row 1. Searching for 商事 with next at -1 must read rows 1 and 2, select row 2 alone and set next to 3. The same search again must read rows 3 and 0, select row 0 and set next to 1. With the present adapter the hits at 2 and 0 can be checked, but the sequences {1, 2} and {3, 0} leave no record. The third search is for 会館, which none of the four names contains. It starts at row 1 and must read {1, 2, 3, 0} before it returns false. A second read of row 1 would add a fifth entry and fail the comparison.

Row 1 is selected before the first search, so a selected count of 1 after the hit also shows that the old selection is cleared. I leave the value of next after a miss unchecked, because the search's description speaks only of what a hit does to it. The rows should appear in the order in which they are added, since the names carry no reading and the list probably starts in primary-key order. No program code has to change for this.

@@ -187,7 +187,13 @@
     int GetFocusedIndex() const override { return m_engine.GetFocusedIndex(); }
     // An empty optional, which the engine returns for a row that can no longer be read, is passed
     // on unchanged.
-    std::optional<QStringList> WordSearchTexts(int index) override { return m_engine.WordSearchTexts(index); }
+    std::optional<QStringList> WordSearchTexts(int index) override
+    {
+        RowsRead.push_back(index);
+        return m_engine.WordSearchTexts(index);
+    }
+    // The rows whose texts the search asked for, in that order; a test clears it between searches.
+    std::vector<int> RowsRead;
     void SelectIndex(int index, bool clearOthers, bool makeVisible) override
     {
         m_engine.SelectIndex(index, clearOthers, makeVisible);
@@ -225,6 +231,38 @@
     engine.CellContext().AdminMode = true;
     EXPECT_TRUE(FindNextWord(list, QStringLiteral("654"), next, nullptr));
     EXPECT_EQ(engine.GetFirstSelectedIndex(), 1);
+}
+
+TEST(AdrsListWordSearch, RepeatedSearchGoesOnBehindTheHit)
+{
+    AdrsTableFixture db;
+    for (const QString& name : {QStringLiteral("第一商事"), QStringLiteral("第二工業"),
+                                QStringLiteral("第三商事"), QStringLiteral("第四工業")})
+        db.add({{"CorpKanji", ToAnsi(name)}});
+    TAdrsListEngine engine(db.adrs());
+    engine.RefreshList(true, true, false);
+    EngineWordSearchList list(engine);
+
+    // The first search begins at the focused row and stops at the hit, which is then selected alone.
+    engine.SelectIndex(1, true, false);
+    int next = -1;
+    EXPECT_TRUE(FindNextWord(list, QStringLiteral("商事"), next, nullptr));
+    EXPECT_EQ(list.RowsRead, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.GetFirstSelectedIndex(), 2);
+    EXPECT_EQ(engine.GetSelectedCount(), 1);
+    EXPECT_EQ(next, 3);
+
+    // The same word again: on from row 3, then from the top to the other hit.
+    list.RowsRead.clear();
+    EXPECT_TRUE(FindNextWord(list, QStringLiteral("商事"), next, nullptr));
+    EXPECT_EQ(list.RowsRead, (std::vector<int>{3, 0}));
+    EXPECT_EQ(engine.GetFirstSelectedIndex(), 0);
+    EXPECT_EQ(next, 1);
+
+    // A word that no row holds: every row is read once, the starting row not again after wrapping.
+    list.RowsRead.clear();
+    EXPECT_FALSE(FindNextWord(list, QStringLiteral("会館"), next, nullptr));
+    EXPECT_EQ(list.RowsRead, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(ListWidgetTest, PictureOnRequest)
